Several tests in the initialiser's program suite push more than one command line through a single test. The two refused background modes share one system log and one openlog total, the unknown group texts run in a loop that rebuilds argv by hand, and the send test does three runs over one socket. One defect can therefore blur the others. Parameterised cases carry only a number as their name. Please give each of those command lines its own test and host, keep every present check, and name parameterised cases after their words, so a failure can be found and rerun alone.

The fixture holds one FakeHost, while the opener is created anew in run, as the comment beside pads() says. The two halves of the record therefore have different lifetimes. pads() describes the latest run, whereas host.out(), host.syslog() and host.openlogCalls() describe everything since the test began. This does no harm while a test makes one run. It gets awkward as soon as a test makes two, and three tests here do that in three different ways.

BackgroundWithStopOrSendIsAUsageErrorInTheSystemLog runs "-b stop /tmp/s" and then "-s -b send /tmp/s nop" on the same host. It expects both log lines in one ElementsAre and a total of 3 from openlogCalls(). That total is the sum of 1 for the first command line and 2 for the second. If the first run opened the log twice and the second only once, the sum would still be 3 and the test would pass. The check is weaker than the comment beside it, which says that every -b and -s opens the log again.

AnUnknownGroupEndsWithStatusOneBeforeAnySearch avoids the shared host by building a FakeHost called fresh for each text. It then cannot use run, because run works on the fixture's host, so it assembles the words, the char pointers, the null terminator and the opener again by hand. It also passes a literal argc of 4, which has to be kept in step with the words. This repeats what run is there for, only to obtain a clean host.

SendJoinsItsWordsIntoOneDatagram sends two datagrams before it reads either of them. Suppose the first send, "add usb 1 12", puts nothing on the socket. The first recv then returns the empty datagram of the second run, so the text check fails, and the second recv returns -1, so the check for 0 fails as well. The second command line did nothing wrong, yet it is reported too. The descriptor is also closed only in the middle of the body, so a failing ASSERT_EQ on bind leaves it open.

gtest already provides the isolation that these tests lack, because it constructs a new fixture for every test and for every parameter value. If each command line is a case of its own, each one gets a new host and a new opener, and run can be used everywhere in these tests. The alternative is to replace the host inside run, as is done with opener_. That would change what host means for every test in the fixture, and a sum across two runs would still be easy to write. I prefer to keep the fixture as it is and state the rule in a comment at the host member.

For the background modes I want a BackgroundCase holding the words, the command line as the log must show it, and the number of openlog calls. The logged text stays a literal and is not derived from joined(), so the expectation does not depend on a helper of the tests. With "-s -b send /tmp/s nop" the present test can only say that two runs together made 3 calls. The new case says that this command line makes 2, and "-b stop /tmp/s" separately says 1.

Once the cases are a table, the two missing combinations cost little: -b with send, and -s -b with stop. The present comments say that stop and send refuse -b and that each flag opens the log, so both expectations follow from what is already pinned: 1 call and 2 calls. I also check that no pad is opened, since a refused command line must not reach the search.

For the groups, the text itself is a sufficient parameter, so UnknownGroupTest takes a std::string. The four texts stay: the unknown name, 2147483648, 4294967296 and 99999999999999999999. Each still ends with status 1, prints its message on standard output and opens no pad. Because the host is now the fixture's, I can also check that the system log stays empty and that no node changes its group.

The present test looks at the system log for one unknown group only, the name, and without a mode word. Context::report goes through logMessage when the syslog flag is set and to standard output otherwise, so the number texts should behave the same way behind -s. A second test over the same parameters pins that, with priority 3 and an empty standard output. The run without a mode word keeps a test of its own, because it makes a separate point: the unknown group is reported although the command line is incomplete as well.

For send, a SendTest fixture should own the temporary directory, the path and the bound socket. SetUp creates and binds the socket, and TearDown closes it. gtest calls TearDown even after a fatal failure in SetUp, so the descriptor is released when bind fails. closeReceiver sets fd_ back to -1, because the refused-connection test closes the socket early and TearDown must not close the same number a second time.

The empty datagram is the edge case to keep apart. A received length of 0 and a failed recv both give an empty string, so comparing texts alone could not tell an empty datagram from a missing one. The receive helper therefore returns the length that recv reports along with the text. For the case without words the length must be 0 and not -1. After each case a second receive must give -1, which pins that one command line produces exactly one datagram. MSG_DONTWAIT stays, so a missing datagram fails the check without blocking.

Two more send cases fit the table: a single word, "nop", which must arrive without any separator, and the word "add usb" followed by "1" and "12". The latter must arrive as "add usb 1 12", the same text that four separate words give, because joining with single spaces does not look inside a word. The refused send keeps its exact message on standard error and its status 2, now on a host that has seen no earlier run.

More cases make the names matter more. By default gtest names a parameter case by its index alone, and the words appear only as the printed parameter. CaseName will take that printed text, which the PrintTo overloads already provide, and keep its letters and digits, with one underscore for each run of other characters. The second background case becomes "1_s_b_send_tmp_s_nop" instead of "1", so a filter can select it by its words.

The index has to stay in front. Once punctuation is dropped, {"stop"} and {"stop", ""} both reduce to "stop", and gtest refuses duplicate names within a suite. Applying CaseName to the existing usage, search and group tables leaves their values and checks alone and changes only the names under which they run. A filter that picks one of those cases by its bare number would need adjusting; whether any build script does so still has to be checked. The comment on joined() also needs a small correction, since its '' appears in the failure report and not in the new names.

@@ -3,8 +3,10 @@
  * the printed and logged text, the places opened and the device nodes whose group changed.
  * ProgramTest::run puts the program name in front of the words and builds a null-terminated argv
  * over them. It also gives a fresh opener a script of attempts; pads() reads what that opener
- * recorded. Parameterised suites walk through usage errors, search targets and group texts. Status
- * 1 marks a usage or group error, 2 a failed search or send, and 0 success.
+ * recorded. Parameterised suites walk through usage errors, search targets, refused background
+ * modes, group texts and sent words; each command line there is a test of its own, named after its
+ * words by CaseName. Status 1 marks a usage or group error, 2 a failed search or send, and 0
+ * success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +54,8 @@
     // Valid only after run, because opener_ is created there.
     PadLog& pads() { return *opener_->log; }
 
+    // Fresh for every test, but not for every run: it gathers what all runs of one test print and
+    // log. A further command line therefore belongs in a test or parameter case of its own.
     FakeHost host;
     std::unique_ptr<FakeOpener> opener_;
 };
@@ -85,7 +90,7 @@
 };
 
 // Joins the words with single spaces and shows an empty word as '', so {"daemon", ""} prints as
-// daemon '' in the names of failing cases.
+// daemon '' in the report of a failing case.
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
     for (const std::string& w : words)
@@ -96,6 +101,28 @@
 // gtest finds this by argument-dependent lookup and uses it to print the parameter when a case
 // fails.
 void PrintTo(const Args& a, std::ostream* os) { *os << joined(a.words); }
+
+// Names a parameter case by its index and the letters and digits of its printed form, with one '_'
+// for each run of other characters, which gtest does not allow in a name. The index keeps cases
+// apart that differ in punctuation or empty words alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index);
+        bool gap = true;  // the index is set off from the first word
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                gap = true;
+                continue;
+            }
+            if (gap)
+                name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+};
 
 class UsageErrorTest : public ProgramTest, public testing::WithParamInterface<Args> {};
 
@@ -143,7 +170,8 @@
                                          Args{{"stop"}},
                                          Args{{"stop", ""}},
                                          Args{{"send"}},
-                                         Args{{"send", ""}}));
+                                         Args{{"send", ""}}),
+                         CaseName());
 
 // path and port are what the first open must receive, and tries is how many opens the run must
 // make in total.
@@ -179,7 +207,8 @@
                                          SearchCase{{"-t", "1", "usb", "usbdev1.2"}, "dev_bus_001_002", 0, 1},
                                          SearchCase{{"-t", "1", "usb", "255", "255"}, "dev_bus_0ff_0ff", 0, 1},
                                          SearchCase{{"-t", "1", "usb", "usbdev18.255"}, "dev_bus_012_0ff", 0, 1},
-                                         SearchCase{{"-d", "99000", "-t", "1", "default"}, "", -1, 1}));
+                                         SearchCase{{"-d", "99000", "-t", "1", "default"}, "", -1, 1}),
+                         CaseName());
 
 TEST_F(ProgramTest, AFoundPadEndsWithStatusZero) {
     // -t 1000 is the largest count accepted; the default script answers on the first try, and -c
@@ -207,16 +236,36 @@
     EXPECT_EQ(host.openlogCalls(), 1);
 }
 
-TEST_F(ProgramTest, BackgroundWithStopOrSendIsAUsageErrorInTheSystemLog) {
-    // -b alone also switches to the system log, so this error is logged although no -s was given;
-    // stop and send refuse -b.
-    EXPECT_EQ(run({"-b", "stop", "/tmp/s"}), 1);
-    EXPECT_EQ(run({"-s", "-b", "send", "/tmp/s", "nop"}), 1);
+// logged is the command line as the system log must show it, and openlogs is how often the run must
+// open that log: every -b and -s opens it again.
+struct BackgroundCase {
+    std::vector<std::string> args;
+    std::string logged;
+    int openlogs;
+};
+
+void PrintTo(const BackgroundCase& c, std::ostream* os) { *os << joined(c.args); }
+
+class RefusedBackgroundTest : public ProgramTest, public testing::WithParamInterface<BackgroundCase> {};
+
+// -b alone also switches to the system log, so the error is logged even where no -s was given; stop
+// and send refuse -b.
+TEST_P(RefusedBackgroundTest, IsAUsageErrorInTheSystemLog) {
+    const BackgroundCase& c = GetParam();
+    EXPECT_EQ(run(c.args), 1);
     EXPECT_EQ(host.out(), "");
-    EXPECT_THAT(host.syslog(), ElementsAre(SyslogLine{3, "Invalid command line: ScribotInit -b stop /tmp/s\n"},
-                                           SyslogLine{3, "Invalid command line: ScribotInit -s -b send /tmp/s nop\n"}));
-    EXPECT_EQ(host.openlogCalls(), 3);  // every -b and -s opens the log again
-}
+    EXPECT_THAT(host.syslog(), ElementsAre(SyslogLine{3, "Invalid command line: " + c.logged + "\n"}));
+    EXPECT_EQ(host.openlogCalls(), c.openlogs);
+    EXPECT_THAT(pads().opens, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedBackgroundTest,
+    testing::Values(BackgroundCase{{"-b", "stop", "/tmp/s"}, "ScribotInit -b stop /tmp/s", 1},
+                    BackgroundCase{{"-s", "-b", "send", "/tmp/s", "nop"}, "ScribotInit -s -b send /tmp/s nop", 2},
+                    BackgroundCase{{"-b", "send", "/tmp/s", "nop"}, "ScribotInit -b send /tmp/s nop", 1},
+                    BackgroundCase{{"-s", "-b", "stop", "/tmp/s"}, "ScribotInit -s -b stop /tmp/s", 2}),
+    CaseName());
 
 struct GroupCase {
     std::vector<std::string> args;
@@ -241,7 +290,8 @@
                                          GroupCase{{"-g", "007", "default"}, 7},
                                          GroupCase{{"-g", "2147483647", "default"}, 2147483647u},
                                          GroupCase{{"-g", "root", "default"}, 0},
-                                         GroupCase{{"-g", "nosuchgroup-qj", "-g", "root", "default"}, 0}));
+                                         GroupCase{{"-g", "nosuchgroup-qj", "-g", "root", "default"}, 0}),
+                         CaseName());
 
 TEST_F(ProgramTest, WithoutGroupNoNodeChangesOwner) {
     EXPECT_EQ(run({"default"}), 0);
@@ -269,56 +319,100 @@
     EXPECT_THAT(host.chowns(), ElementsAre(std::make_pair(std::string("/dev/bus/usb/001/018"), gid)));
 }
 
-TEST_F(ProgramTest, AnUnknownGroupEndsWithStatusOneBeforeAnySearch) {
-    // Numbers just past 2147483647, past 32 bits and past 64 bits are all reported as unknown
-    // groups, in the same message as an unknown name.
-    for (const char* text : {"nosuchgroup-qj", "2147483648", "4294967296", "99999999999999999999"}) {
-        SCOPED_TRACE(text);
-        // A fresh host for each text, so that out() holds only this run's output; the fixture's
-        // host would gather output across the loop.
-        FakeHost fresh;
-        std::vector<std::string> args{"ScribotInit", "-g", text, "default"};
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        FakeOpener opener({Attempt::answers()});
-        // argc 4 counts the program name and the three words.
-        EXPECT_EQ(scribotinit::runScribotInit(4, argv.data(), fresh, opener.opener()), 1);
-        EXPECT_EQ(fresh.out(), "group \"" + std::string(text) + "\" does not exist\n");
-        EXPECT_THAT(opener.log->opens, IsEmpty());
-    }
-    // Even with no mode word the unknown group is what gets reported, and to the system log,
-    // because -s came first.
+// The parameter is the text given to -g.
+class UnknownGroupTest : public ProgramTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(UnknownGroupTest, EndsWithStatusOneBeforeAnySearch) {
+    EXPECT_EQ(run({"-g", GetParam(), "default"}), 1);
+    EXPECT_EQ(host.out(), "group \"" + GetParam() + "\" does not exist\n");
+    EXPECT_THAT(host.syslog(), IsEmpty());
+    EXPECT_THAT(pads().opens, IsEmpty());
+    EXPECT_THAT(host.chowns(), IsEmpty());
+}
+
+TEST_P(UnknownGroupTest, IsLoggedBehindTheSystemLogFlag) {
+    EXPECT_EQ(run({"-s", "-g", GetParam(), "default"}), 1);
+    EXPECT_EQ(host.out(), "");
+    EXPECT_THAT(host.syslog(), ElementsAre(SyslogLine{3, "group \"" + GetParam() + "\" does not exist\n"}));
+    EXPECT_THAT(pads().opens, IsEmpty());
+}
+
+// Numbers just past 2147483647, past 32 bits and past 64 bits are all reported as unknown groups,
+// in the same message as an unknown name.
+INSTANTIATE_TEST_SUITE_P(Texts, UnknownGroupTest,
+                         testing::Values("nosuchgroup-qj", "2147483648", "4294967296", "99999999999999999999"),
+                         CaseName());
+
+TEST_F(ProgramTest, AnUnknownGroupIsReportedEvenWithoutAModeWord) {
+    // The missing mode word goes unmentioned, and the report is logged because -s came first.
     EXPECT_EQ(run({"-s", "-g", "nosuchgroup-qj"}), 1);
     EXPECT_THAT(host.syslog(), ElementsAre(SyslogLine{3, "group \"nosuchgroup-qj\" does not exist\n"}));
 }
 
-TEST_F(ProgramTest, SendJoinsItsWordsIntoOneDatagram) {
-    TempDir dir;
-    const std::string path = dir.path() + "/s";
-    // A bound datagram socket stands at the path, so that send has a receiver.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const sockaddr_un address = localAddress(path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-
-    // The words after the path are joined with single spaces into one datagram.
-    EXPECT_EQ(run({"send", path, "add", "usb", "1", "12"}), 0);
-    // With no command words the datagram is empty, and the status is still 0.
-    EXPECT_EQ(run({"send", path}), 0);
-    char buffer[256];
+// A bound datagram socket stands at path_, so that send has a receiver.
+class SendTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        const sockaddr_un address = localAddress(path_);
+        ASSERT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    void TearDown() override { closeReceiver(); }
+
+    void closeReceiver() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    // Puts the next datagram into text and returns its length: 0 for an empty one, -1 for none.
     // MSG_DONTWAIT makes a missing datagram fail the check instead of blocking the test.
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "add usb 1 12");
-    n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    EXPECT_EQ(n, 0);  // the empty datagram
-    close(fd);
-
+    ssize_t receive(std::string& text) {
+        char buffer[256];
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n;
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.path() + "/s";
+    int fd_ = -1;
+};
+
+// words follow the socket path on the command line.
+struct SendCase {
+    std::vector<std::string> words;
+    std::string datagram;
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << joined(c.words); }
+
+class SendWordsTest : public SendTest, public testing::WithParamInterface<SendCase> {};
+
+TEST_P(SendWordsTest, JoinsTheWordsIntoOneDatagram) {
+    const SendCase& c = GetParam();
+    std::vector<std::string> args{"send", path_};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(run(args), 0);
+    std::string text;
+    EXPECT_EQ(receive(text), static_cast<ssize_t>(c.datagram.size()));
+    EXPECT_EQ(text, c.datagram);
+    EXPECT_EQ(receive(text), -1);  // one datagram and no more
+}
+
+// The words are joined with single spaces, and a space inside a word stays as it is. With no
+// command words the datagram is empty, and the status is still 0.
+INSTANTIATE_TEST_SUITE_P(Words, SendWordsTest,
+                         testing::Values(SendCase{{"add", "usb", "1", "12"}, "add usb 1 12"}, SendCase{{}, ""},
+                                         SendCase{{"nop"}, "nop"}, SendCase{{"add usb", "1", "12"}, "add usb 1 12"}),
+                         CaseName());
+
+TEST_F(SendTest, AClosedReceiverEndsWithStatusTwo) {
     // After close the socket file stays but nothing receives on it, so sendto fails with
-    // ECONNREFUSED and the status is 2.
-    EXPECT_EQ(run({"send", path, "nop"}), 2);
-    EXPECT_EQ(host.err(), "sendto(\"" + path + "\"): Connection refused\n");
+    // ECONNREFUSED.
+    closeReceiver();
+    EXPECT_EQ(run({"send", path_, "nop"}), 2);
+    EXPECT_EQ(host.err(), "sendto(\"" + path_ + "\"): Connection refused\n");
 }
 
 }  // namespace
